The text and dialog code behind our prompts repeats itself. The OK/Cancel and Yes/No questions are the same call with different buttons. The input box and the password box each carry their own copy of the text dialog handling. The cut that ends in an ellipsis is written out in both statement shortening and message splitting, and message splitting also states its line width test twice. A fix in one copy is easily missed in the other. Each of these rules should be stated once, with the shown texts, default buttons, captions and cancel results staying exactly as they are.

The prompts code holds several pairs of near copies. okCancel and yesNo both call QMessageBox::question with the same parent, the same caption fallback and the same text, and both compare the answer with the button that was also passed as the default. Only the two buttons differ. The shape "offer two buttons, default to the accepting one, return true for that one" is therefore written out twice, and in each copy the accepting button appears three times.

inputBox and password form the second pair. Each declares a bool ok, calls QInputDialog::getText with captionOrProduct(caption) and the prompt, and then looks at ok. They differ in the echo mode, in the initial text and in what a cancel turns into: inputBox gives back defaultText, while password gives std::nullopt. The last difference is the only one that is real behaviour, and at present it sits at the end of two otherwise parallel bodies.

The third pair concerns text. shortenedStatement and splitLongMessage both build a shortened string as left(...) plus QChar(0x2026). splitLongMessage also writes the comparison line.size() > maxLineChars twice, once in the lambda given to std::any_of and once in the loop that fills shown. If those two comparisons ever drifted apart, a message could be split because a line counts as wide while the loop leaves that line at full length.

For the questions I want a small file-local function, askTwoWay, that takes the accepting and the refusing button. It passes accept | refuse as the button set, accept as the default, and compares the result with accept. okCancel then supplies Ok and Cancel, and yesNo supplies Yes and No. Both parameters are QMessageBox::StandardButton, so the | still yields the flags type that question takes today, and the same overload is chosen.

For the text dialogs I want askText, which returns std::optional<QString>. That is already the return type of password, and it is the richer of the two results, because it keeps an accepted empty string apart from a cancel. inputBox can be derived from it with value_or(defaultText). The opposite direction does not work: once a cancel has become defaultText, password can no longer tell it from an accepted text. So the shared function has to report the cancel, and inputBox has to be the one that folds it away.

An alternative is to let inputBox and password share only the getText call and pass ok through as an output parameter. That saves little, since each caller would still declare the flag and test it. Another is to route all four dialogs through one function with an options struct, but a question and a line edit have little in common beyond the caption, so that would trade duplication for indirection. Two narrow functions beside captionOrProduct seem the right size. They can stay in the unnamed namespace, because callers go through the Prompts interface and need nothing new from it.

For the ellipsis I add cutWithEllipsis(text, keep), which returns the first keep characters followed by the ellipsis. It deliberately does not decide whether a cut is needed, because the two users count differently. shortenedStatement keeps maxChars - 1 characters, so its result is at most maxChars long, whereas splitLongMessage keeps maxLineChars characters and adds the ellipsis on top. It also appends an ellipsis when cut is set even though the text itself may be short. A helper that took a maximum length and tested it would have to change one of these results, so the conditions stay with the callers. This function needs its own unnamed namespace near the top, since shortenedStatement uses it before the dialog helpers are defined.

In splitLongMessage the width test becomes one lambda, tooWide, used both by the early return and by the loop. The early return asks std::none_of where the present code negates std::any_of, which is the same condition. Because the line count is tested first, a message with too many lines no longer has its widths scanned before the decision, but the decision itself is the same. The loop bound of maxLines - 2 stays, as it leaves room for the blank line and the pointer to the details.

Take shortenedStatement with the text "SELECT 1" and maxChars 5, where cut is false. The text has 8 characters, so the present line produces "SELE" followed by the ellipsis, 5 characters in total. With the helper, keep is 4 and the result is the same. Now take splitLongMessage with "abcdef", maxLines 20 and maxLineChars 4. The single line is wide, so today the first shown line is "abcd" plus the ellipsis, which is 5 characters. The new loop calls the helper with keep 4 and gives that same line, while the whole text still goes into the details.

The dialogs behave the same way under both forms. If the input box opens with "100" and the user cancels, ok is false and the present code returns "100"; the new code gets std::nullopt and value_or returns "100". If the user clears the field and presses OK, the result is an empty string in both, because an engaged optional holding an empty string is not replaced by value_or. For the password box, OK on an empty field still gives an engaged empty string and Cancel still gives std::nullopt. The comment explaining that distinction moves to askText, where the distinction is now made.

No caller has to change. The variables tab passes the old value as the default of an input box, the main window asks about an SSH host key with yesNo, and the database commands confirm a drop with okCancel. All of them use signatures that I leave alone. The optional return type of password is also part of the interface already, so the header needs nothing.

Since this is a refactor, tests should pin the results rather than the helpers. The text functions are easy to check directly: a statement one character over maxChars should come back exactly maxChars long, and a line one character over maxLineChars should keep maxLineChars characters plus the ellipsis. A line exactly at maxLineChars should leave a short message whole, with empty details. The modal dialogs are harder to drive, but a test could probably close them from a timer to check that Cancel yields the default text in one case and std::nullopt in the other.

@@ -16,6 +16,16 @@
 #include "db/Connection.h"
 
 namespace ui {
+
+namespace {
+
+// The first `keep` characters of `text` and an ellipsis for the rest. Whether a cut is needed is
+// the caller's decision; the result is one character longer than `keep`.
+QString cutWithEllipsis(const QString& text, int keep) {
+    return text.left(keep) + QChar(0x2026);
+}
+
+}  // namespace
 
 QString withReason(const QString& message, const QString& reason) {
     return reason.isEmpty() ? message : message + u'\n' + reason;
@@ -40,20 +50,19 @@
     // one replacement character.
     if (cut && text.endsWith(QChar::ReplacementCharacter)) text.chop(1);  // a character cut in two
     // Keeps maxChars - 1 characters plus the ellipsis, so the result is at most maxChars long.
-    if (cut || text.size() > maxChars) text = text.left(maxChars - 1) + QChar(0x2026);
+    if (cut || text.size() > maxChars) text = cutWithEllipsis(text, maxChars - 1);
     return text;
 }
 
 MessageParts splitLongMessage(const QString& text, int maxLines, int maxLineChars) {
     const QStringList lines = text.split(u'\n');
-    const bool wide = std::any_of(lines.begin(), lines.end(),
-                                  [&](const QString& line) { return line.size() > maxLineChars; });
+    const auto tooWide = [&](const QString& line) { return line.size() > maxLineChars; };
     // A message within both limits is shown whole, with empty details.
-    if (lines.size() <= maxLines && !wide) return {text, {}};
+    if (lines.size() <= maxLines && std::none_of(lines.begin(), lines.end(), tooWide))
+        return {text, {}};
     QStringList shown;
     for (qsizetype i = 0; i < lines.size() && i < maxLines - 2; ++i)
-        shown << (lines[i].size() > maxLineChars ? lines[i].left(maxLineChars) + QChar(0x2026)
-                                                 : lines[i]);
+        shown << (tooWide(lines[i]) ? cutWithEllipsis(lines[i], maxLineChars) : lines[i]);
     shown << QString() << QStringLiteral("(The whole text is under \"Show Details...\".)");
     return {shown.join(u'\n'), text};
 }
@@ -62,6 +71,24 @@
 
 QString captionOrProduct(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// A question with two buttons, `accept` being the default one; true only for `accept`.
+bool askTwoWay(QWidget* parent, const QString& text, const QString& caption,
+               QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse) {
+    return QMessageBox::question(parent, captionOrProduct(caption), text, accept | refuse,
+                                 accept) == accept;
+}
+
+// A line of text typed into a box that opens with `initial`; std::nullopt when cancelled.
+std::optional<QString> askText(QWidget* parent, const QString& caption, const QString& prompt,
+                               QLineEdit::EchoMode echo, const QString& initial) {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(parent, captionOrProduct(caption), prompt, echo, initial, &ok);
+    // An empty text that was accepted comes back as an empty string, apart from a cancel.
+    if (!ok) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -75,35 +102,23 @@
 }
 
 bool WidgetPrompts::okCancel(QWidget* parent, const QString& text, const QString& caption) {
-    return QMessageBox::question(parent, captionOrProduct(caption), text,
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    return askTwoWay(parent, text, caption, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool WidgetPrompts::yesNo(QWidget* parent, const QString& text, const QString& caption) {
-    return QMessageBox::question(parent, captionOrProduct(caption), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return askTwoWay(parent, text, caption, QMessageBox::Yes, QMessageBox::No);
 }
 
 QString WidgetPrompts::inputBox(QWidget* parent, const QString& caption, const QString& prompt,
                                 const QString& defaultText) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, captionOrProduct(caption), prompt, QLineEdit::Normal,
-                              defaultText, &ok);
     // Cancel returns defaultText, the same result as OK pressed on the unchanged default.
-    return ok ? text : defaultText;
+    return askText(parent, caption, prompt, QLineEdit::Normal, defaultText)
+        .value_or(defaultText);
 }
 
 std::optional<QString> WidgetPrompts::password(QWidget* parent, const QString& caption,
                                                const QString& prompt) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, captionOrProduct(caption), prompt,
-                                               QLineEdit::Password, QString(), &ok);
-    // An empty password that was accepted comes back as an empty string, apart from a cancel.
-    if (!ok) return std::nullopt;
-    return text;
+    return askText(parent, caption, prompt, QLineEdit::Password, QString());
 }
 
 QString WidgetPrompts::openFileName(QWidget* parent, const QString& caption, const QString& dir,
